The tests of the information bulletin state two things twice. The code set tests, EveryCodeSet and CodeSetOption, each spell out the same codes installation: the fixture, the sysop's text and the backgrounds of the information pairs. Two other tests each carry their own chain of conditions to find which expected games file belongs to a bulletin name. The copies can drift apart, and only one copy of the installation says why its values are chosen. Please have each of these stated once, with its explanation beside it, while the tests keep comparing the same bytes and checking the same cases.

EveryCodeSet and CodeSetOption both begin by building the same installation. Each sets the fixture to "codes", sets the sysop to "[Vek] @Sysop@", and loops over pairs 10 to 24 to give each one the background pair % 8. The only difference is that CodeSetOption also sets codeSet to "3", so that the option has a setting to win over.

This duplication matters because the two tests share expected files. Both compare against codes_wildcat.bbs and codes_pcboard.bbs, for instance, so they must describe exactly the same installation. If somebody changes the sysop's text in one test and regenerates the expected files, the other test fails for a reason that has nothing to do with the option it checks. Only EveryCodeSet explains the odd sysop text and the backgrounds, so a reader of CodeSetOption has to guess at both.

The second repetition is the choice of an expected file from a bulletin's name. The flavours test takes the last three characters of the name and picks games.txt, games.ans or games.bbs. The damaged game test takes everything from position 5 on, which works only because its names all start with "INFO.", and then builds the same three names out of "games." and a nested conditional of std::string temporaries. The mapping is the same, but the second form takes some effort to recognise as such.

I put the installation into a function, CodesSetup, that returns an InfoSetup. A function suits this better than a shared constant, because both tests go on to change their copy: EveryCodeSet assigns codeSet for every case, and CodeSetOption sets it once before its loop. Returning by value gives each test an object of its own. I considered merging the two tests into one table, but one varies the configured code set and the other the command line, and a common table would blur what each of them proves.

CodesSetup does not touch codeSet, and CodeSetOption keeps its assignment of "3" with the comment about Maximus. That line is what makes the test meaningful, so it should stay where the option is exercised. The explanations of the sysop's text and of the backgrounds move into CodesSetup, where they now serve both tests. I word the one about backgrounds a little more exactly: pair % 8 over fifteen pairs repeats values, so the backgrounds run through the eight colours, and a mix-up of neighbouring elements shows.

For the expected files I add ExpectedGames, which takes the name of a bulletin file and reads the matching games file through Expected. It uses the last three characters, as the flavours test does, because that form does not depend on the length of the name before the extension. I leave out a parameter for the fixture, since both callers want the games files and a parameter that always holds "games" would only add noise. The function keeps the existing rule that anything other than TXT and ANS means the coded bulletin.

Two inputs show that the mapping is unchanged. For "OTHER.ANS" the flavours test now takes "ANS" and reads games.ans, and ExpectedGames("OTHER.ANS") takes the same three characters and reads the same file. For "INFO.BBS" the damaged game test now takes substr(5), which is "BBS", and builds "games.bbs". ExpectedGames starts at position 8 - 3, which is also 5, so it arrives at "BBS" and games.bbs again. WithoutGame then receives the same text as before.

The installation gives the same values too. For pair 10 the loop writes "2" at index 21 of colours, and for pair 24 it writes "0" at index 49, the last of the fifty values. CodesSetup runs the same loop with the same bounds, so every index from 21 to 49 that was set before is set to the same text. The order of assignments differs slightly in CodeSetOption, where codeSet used to be set before the loop, but codeSet and colours are separate members, so the order has no effect.

The damaged game test loops over const char* names, and these convert to the std::string parameter just as they already do for dir.File. The comment about OTHER.ANS and INFO.ANS stays in the flavours test, because it describes what that test demands of the program. ExpectedGames gets a comment of its own that says only how the file is picked. Neither function needs a new header, since both use just std::string, InfoSetup and the existing Expected.

No new test is called for, because the program's behaviour is not in question and the existing cases are what exercise the two functions. What has to hold is that every comparison remains with the same operands and the same message: the flavours test still checks every name in c.files, and the damaged game test still checks all three flavours without "Team Game 02". A mistake in either function would probably show at once, since the comparisons cover whole files byte for byte.

@@ -20,6 +20,15 @@
 }
 std::string Expected(const std::string& name) {
   return ReadBytes(DataPath("expected/" + name));
+}
+
+// The expected bulletin of the games fixture in the flavour of the bulletin file `file`, which its
+// extension alone tells: TXT is the ASCII one, ANS the ANSI one and anything else the coded one.
+std::string ExpectedGames(const std::string& file) {
+  const std::string extension = file.substr(file.size() - 3);
+  return Expected(extension == "TXT"   ? "games.txt"
+                  : extension == "ANS" ? "games.ans"
+                                       : "games.bbs");
 }
 
 // One installation: KOL-VANE.CFG in the directory, a copy of a game fixture in GAME.
@@ -38,6 +47,20 @@
   std::vector<std::string> colours = kDefaultColourLines;
 };
 
+// The installation behind the expected files named codes: texts that look like codes themselves.
+// The code set is left for the test to choose.
+InfoSetup CodesSetup() {
+  InfoSetup setup;
+  setup.fixture = "codes";
+  setup.sysop = "[Vek] @Sysop@";  // the sysop's own text is written as configured
+  // The backgrounds of the information pairs run through the eight colours, so that a mixed-up
+  // element shows.
+  for (int pair = 10; pair < 25; ++pair) {
+    setup.colours[2 * pair + 1] = std::to_string(pair % 8);
+  }
+  return setup;
+}
+
 // To be called once per ScratchDir, since the copy throws on a file that already exists. It takes
 // the files directly in the fixture directory and no subdirectories. Tests then change or remove
 // single files before RunInfo.
@@ -100,13 +123,7 @@
     const char* codeSet;
     const char* golden;
   };
-  InfoSetup setup;
-  setup.fixture = "codes";
-  setup.sysop = "[Vek] @Sysop@";  // the sysop's own text is written as configured
-  // Every information pair with its own background, so that a mixed-up element shows.
-  for (int pair = 10; pair < 25; ++pair) {
-    setup.colours[2 * pair + 1] = std::to_string(pair % 8);
-  }
+  InfoSetup setup = CodesSetup();
   for (const Case& c :
        {Case{"1", "codes_wildcat.bbs"}, Case{"2", "codes_remote_access.bbs"},
         Case{"3", "codes_maximus.bbs"}, Case{"4", "codes_pcboard.bbs"}, Case{"0", "codes_none.bbs"},
@@ -148,13 +165,8 @@
     const char* golden;
     bool pipeName;
   };
-  InfoSetup setup;
-  setup.fixture = "codes";
-  setup.sysop = "[Vek] @Sysop@";
+  InfoSetup setup = CodesSetup();
   setup.codeSet = "3";  // Maximus: the option wins over it
-  for (int pair = 10; pair < 25; ++pair) {
-    setup.colours[2 * pair + 1] = std::to_string(pair % 8);
-  }
   for (const Case& c :
        {Case{"wildcat", "codes_wildcat.bbs", false}, Case{"ra", "codes_remote_access.bbs", false},
         Case{"maximus", "codes_maximus.bbs", false}, Case{"pcboard", "codes_pcboard.bbs", false},
@@ -224,13 +236,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected) << c.flavours;
     for (const std::string& file : c.files) {
-      // The extension alone picks the expected file: OTHER.ANS must hold the same bytes as
-      // INFO.ANS would, since the name has no effect on the contents.
-      const std::string extension = file.substr(file.size() - 3);
-      EXPECT_EQ(ReadBytes(dir.File(file)), Expected(extension == "TXT"   ? "games.txt"
-                                                    : extension == "ANS" ? "games.ans"
-                                                                         : "games.bbs"))
-          << file;
+      // OTHER.ANS must hold the same bytes as INFO.ANS would, since the name has no effect on the
+      // contents.
+      EXPECT_EQ(ReadBytes(dir.File(file)), ExpectedGames(file)) << file;
     }
   }
 }
@@ -324,13 +332,7 @@
   EXPECT_EQ(run.err, HostSeparators("kol-vane: warning: game/vrn02.dat: holds only 81 of the 123 "
                                     "values a game in progress needs; game 02 left out\n"));
   for (const char* file : {"INFO.TXT", "INFO.ANS", "INFO.BBS"}) {
-    const std::string extension = std::string(file).substr(5);
-    EXPECT_EQ(ReadBytes(dir.File(file)),
-              WithoutGame(Expected("games." + (extension == "TXT"   ? std::string("txt")
-                                               : extension == "ANS" ? std::string("ans")
-                                                                    : std::string("bbs"))),
-                          "Team Game 02"))
-        << file;
+    EXPECT_EQ(ReadBytes(dir.File(file)), WithoutGame(ExpectedGames(file), "Team Game 02")) << file;
   }
 }
 
